The shell tests check less than the shell calls promise. A refused verb must leave both the thread's last error and the CSystem error state alone, but only the former is checked. The launched program's record is read as soon as it exists, so a half-written record can fail a correct run, and a program started by mistake can go unnoticed. Please make these checks dependable. Also cover opening a file whose name has spaces, the "properties" verb invoked directly, the absence of a sheet for a missing file, and browsing without a start folder.

The header of CSystemShell makes a precise promise about a verb that the shell does not carry out: the call answers false and changes neither the thread's last error nor the CSystem error state. The failure loop sets the thread's last error to 1234 before each call and compares it afterwards. Nothing there looks at the CSystem state, so half of the promise is unguarded.

That half is the one more likely to break. CSystem keeps a process-wide code and a path, and its header says that many of its services leave an error behind there. If InvokeVerb ever used such a service to look for the file, a missing file could store a code like 2 in that state while the thread's last error still read 1234. The present loop would pass.

To cover it, I put markers into the library state before the loop: the code 4321 and the path "marker". After each refused call, the code must still be 4321 and the path must be unchanged. I read the path back once after setting it and compare against that text, because I do not want the test to depend on whether CPathEx rewrites what it is given. An assertion that the text is not empty keeps the comparison meaningful.

The markers are set once and not per iteration. If one refused verb disturbs them, the later iterations fail as well, but each message streams the file or the verb, so the first failure names the culprit. The thread's error has to be set again each time, as it is now, because creating the quoted file or evaluating a failed check may change it.

The second weakness is how the opener test reads the launch record. It polls until launch-record.txt exists, at most 1000 times with 10 ms between the polls, and then reads the lines once. The opener runs apart from the test, so the file can exist before its content is complete. Existence is only a sign that the writing has begun.

Take a run where the program has created the file but not yet written to it. Under the present lines the loop ends, Lines gives an empty vector, and ASSERT_EQ(lines.size(), 3u) fails with 0 against 3 although the shell did everything right. With the new helper, an empty record does not match the expected arguments, so the test sleeps 10 ms and reads again until both arguments are there.

Waiting for three lines would be simpler, but it is not quite enough. std::getline also hands out a last line that has no line end yet, so a truncated path could count as the third line. LaunchArguments therefore waits until the recorded arguments equal the expected ones, and returns whatever it read last. The caller compares that result again, so a wrong launch still fails after about ten seconds and shows what actually arrived.

The first line of the record is left out of the comparison, as it is today. The strength of the old check stays: two expected arguments after the first line mean exactly three lines, and both values are compared exactly. The helper lives in the fixture because it needs m_folder and because a second test now uses it too.

The same timing matters in the opposite direction at the end of the failure test. It asserts that no record exists immediately after the last call, yet a program started by mistake would need a moment to write one. The check could then pass even though something had been launched. I let it watch for the file at most 50 times with 10 ms between the looks, and then assert its absence. Half a second is a compromise: it cannot prove that nothing will ever appear, but it gives a stray process a realistic chance to show itself without slowing the run much.

The opener's command quotes "%1", and the point of those quotes is a path with blanks in it. The only path opened successfully so far ends in readme.vntest, so a launcher that split at blanks regardless of quotes would most likely go unnoticed. I add a file called "read me first.vntest". Correct handling records "opened" and the whole path, while splitting at the blanks would leave "opened" followed by three pieces of the path, and the vector comparison rejects that. I keep to blanks and do not try other special characters, because apart from the quote, which the failure test already expects to be refused, neither the header nor the present checks say what should happen with them.

For the properties sheet, the header defines ShowFileProperties as InvokeVerb with the verb "properties", but only the wrapper is exercised on a file that exists. A separate test calls InvokeVerb directly on a second file and expects the window "second.vntest Properties". Using another file name also shows that the title follows the file. The test destroys the sheet itself, since the sheet stays open after the call returns.

A missing file already has to make ShowFileProperties answer false, but a sheet that opened anyway would not be noticed. One more FindWindowA for "missing.vntest Properties" closes that gap. The title follows the same pattern that the successful case relies on, so no new assumption enters.

BrowseForFolder documents that an empty start opens the browser on the current folder, while the present calls pass a start folder. The new test passes an empty CPathEx, presses IDOK through the same timer and expects the current folder in home path form. I take the expected value from std::filesystem::current_path() and not from m_folder, because the temporary folder could be reached through a symbolic link and the process would then report the resolved path. The timer still has to be set before the call, since the browser is modal.

What I leave out matters as well. I do not test a file without any registered class, because the platform may have a fallback opener and the header does not settle it. I also do not assert the CSystem state after a successful verb, as the promise there covers only refused ones. The new expectations rest on the documented contracts or on behaviour that the present checks already pin down, so they should hold for the program as it stands.

@@ -73,6 +73,24 @@
     }
     CString File(const char* name) const { return (m_folder / name).c_str(); }
 
+    // The arguments in the launched program's record, without the record's first line. The program
+    // runs on its own and its record may be read half-written, so the record is read again until
+    // it holds what is expected, at most 1000 times 10 ms, about ten seconds. What was read last
+    // is returned, for the caller to compare.
+    std::vector<std::string> LaunchArguments(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> arguments;
+        for (int wait = 0; wait < 1000; ++wait) {
+            std::vector<std::string> lines = Lines(m_folder / "launch-record.txt");
+            if (!lines.empty())
+                arguments.assign(lines.begin() + 1, lines.end());
+            if (arguments == expected)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return arguments;
+    }
+
     std::filesystem::path m_previous;
 };
 
@@ -85,22 +103,31 @@
     SetLastError(1234);
     ASSERT_TRUE(CSystemShell::InvokeVerb(File("readme.vntest"), "open", nullptr));
     EXPECT_EQ(GetLastError(), 1234u);
-    std::filesystem::path record = m_folder / "launch-record.txt";
-    // The opener runs on its own, so its record is polled for, at most 1000 times 10 ms, about ten
-    // seconds.
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(record); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines = Lines(record);
-    // Three lines mean that the path arrived as one argument; the first line is not compared.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "opened");
-    EXPECT_EQ(lines[2], (m_folder / "readme.vntest").string());
+    const std::vector<std::string> expected{"opened", (m_folder / "readme.vntest").string()};
+    EXPECT_EQ(LaunchArguments(expected), expected);
+}
+
+TEST_F(SystemShellTest, OpenPassesAPathWithSpacesAsOneArgument)
+{
+    SetClassValue(".vntest", "VNTest.File");
+    SetClassValue("VNTest.File\\shell\\open\\command", std::string("\"") + TEST_LAUNCH_PROGRAM + "\" opened \"%1\"");
+    std::ofstream(m_folder / "read me first.vntest") << "hi";
+    ASSERT_TRUE(CSystemShell::InvokeVerb(File("read me first.vntest"), "open", nullptr));
+    // Split at its spaces, the path would arrive as three arguments.
+    const std::vector<std::string> expected{"opened", (m_folder / "read me first.vntest").string()};
+    EXPECT_EQ(LaunchArguments(expected), expected);
 }
 
 TEST_F(SystemShellTest, FailuresLeaveNoState)
 {
     SetClassValue(".vntest", "VNTest.File");
     SetClassValue("VNTest.File\\shell\\open\\command", std::string("\"") + TEST_LAUNCH_PROGRAM + "\" \"%1\"");
+    // Markers in the library's own error state, which a refused verb must leave alone too. The path
+    // is read back once, so that the comparison does not depend on how CPathEx keeps it.
+    CSystem::SetLastSystemError(4321);
+    CSystem::SetLastSystemErrorPath(CPathEx("marker"));
+    const std::string markerPath = static_cast<LPCSTR>(CSystem::GetLastSystemErrorPath());
+    ASSERT_FALSE(markerPath.empty());
     // Two verbs on a missing file, a verb without a registered command, and a file name that holds
     // a quote.
     for (const auto& [file, verb] : std::vector<std::pair<CString, CString>>{
@@ -113,8 +140,15 @@
         SetLastError(1234);
         EXPECT_FALSE(CSystemShell::InvokeVerb(file, verb, nullptr)) << static_cast<LPCSTR>(file) << " " << static_cast<LPCSTR>(verb);
         EXPECT_EQ(GetLastError(), 1234u);
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "launch-record.txt"));
+        EXPECT_EQ(CSystem::GetLastSystemError(), 4321u) << static_cast<LPCSTR>(file) << " " << static_cast<LPCSTR>(verb);
+        EXPECT_STREQ(CSystem::GetLastSystemErrorPath(), markerPath.c_str()) << static_cast<LPCSTR>(verb);
+    }
+    // A program started by mistake would write its record a little later, so the folder is watched
+    // for about half a second before the record counts as absent.
+    const std::filesystem::path record = m_folder / "launch-record.txt";
+    for (int wait = 0; wait < 50 && !std::filesystem::exists(record); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(SystemShellTest, PropertiesOpenOurSheet)
@@ -126,6 +160,17 @@
     ASSERT_NE(sheet, nullptr);
     DestroyWindow(sheet);
     EXPECT_FALSE(CSystemShell::ShowFileProperties(File("missing.vntest"), nullptr));
+    EXPECT_EQ(FindWindowA(WC_DIALOG, "missing.vntest Properties"), nullptr);
+}
+
+TEST_F(SystemShellTest, PropertiesVerbOpensTheSheetOfItsFile)
+{
+    std::ofstream(m_folder / "second.vntest") << "hi";
+    EXPECT_TRUE(CSystemShell::InvokeVerb(File("second.vntest"), "properties", nullptr));
+    // The title names the file that the verb was invoked on.
+    HWND sheet = FindWindowA(WC_DIALOG, "second.vntest Properties");
+    ASSERT_NE(sheet, nullptr);
+    DestroyWindow(sheet);
 }
 
 // Presses a button of the folder browser once its modal loop runs.
@@ -162,4 +207,15 @@
     EXPECT_TRUE(CSystem::BrowseForFolder(nullptr, "Pick one", start).IsEmpty());
 }
 
+TEST_F(SystemShellTest, BrowseForFolderWithoutAStartOpensOnTheCurrentFolder)
+{
+    pressedButton = IDOK;
+    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &PressInBrowser);
+    CPathEx chosen = CSystem::BrowseForFolder(nullptr, "Pick one", CPathEx());
+    // The process is asked for its folder, because m_folder may lead through a symbolic link.
+    std::string home;
+    ASSERT_TRUE(ToHomePath(std::filesystem::current_path().c_str(), home));
+    EXPECT_STREQ(chosen, home.c_str());
+}
+
 }  // namespace
